The record check in the validator reads a field's `json` tag in two separate steps and adds to the failure list in two different branches, so the rules for one field are hard to follow and easy to change inconsistently. Make the handling of a single field readable in one piece, with its tag read once. Validation results, failure order and error texts must stay the same.

The loop in `checkRecord` does two jobs at once: it walks the fields, and it decides what one field's state means. The tag work is split as well. `jsonName` calls `field.tag.Get("json")` and keeps only the name, then the absent branch calls `Get("json")` again to ask for `omitempty`. `Get` returns a `TagValue` by value that already holds both the name and the options, so the second lookup repeats work whose result was just thrown away. The loop also has two `push_back` calls and a `continue` that separates them.

I want one function, `checkField`, that takes the field and its value and returns an `Error`, empty when the field is fine. It reads the tag once, derives the name from it and applies the presence rule. `checkRecord` is then left with gathering, and a single `push_back` serves both kinds of failure. A smaller option is to keep `jsonName` and pass it the `TagValue`, but the loop body would still mix the field rules with the collecting. Since `jsonName` has no purpose beyond this step, its one expression can move into `checkField`.

Take an absent optional field tagged `json:"id_value"`. Today `jsonName` gives `id_value`, the second lookup finds no `omitempty`, and `RequiredFailure("id_value", kBodyLocation)` is pushed directly. With `checkField`, one `TagValue` supplies the name `id_value` and the answer about `omitempty`, the same failure is returned, and the loop pushes it. For an absent field tagged `json:"note,omitempty"`, the loop now reaches `continue` without pushing anything; `checkField` returns an empty `Error`, which the loop ignores. A tag without a name still falls back to `field.name`.

Two details need care. `IsNil` must still be asked only of types that `canBeAbsent` accepts, because the reflect descriptors set the nil operation only for kinds that can be nil. The condition `!canBeAbsent(field.type) || !value.IsNil()` keeps that through short-circuiting, and it also ensures that a nil value never reaches `checkContent`. The name can be a `const std::string&`, since both sides of the conditional are const strings that outlive the calls using it: one belongs to the local `tag`, the other to the field. The required failure now passes through the loop's test for a set error, which relies on `RequiredFailure` never returning an empty one; its role as the constructor of that error makes this all but certain.

The comment at the top says that `checkRecord` hands present values to `checkContent`, which stops being accurate, so it has to describe the new step. A test should pin down a record that has an absent required field, an absent `omitempty` field and a present enumeration field with a bad value, in that order. It should expect two failures in the list, the required one first, each carrying its JSON name. A field whose tag gives no name is worth a case too, because the fallback moves into `checkField`.

@@ -1,8 +1,9 @@
 /*
  * Walks a value's reflect descriptor and turns broken rules into errors. ValidateValue starts the
- * walk; checkRecord goes through the fields and hands present values to checkContent, which picks
- * the check by kind and may lead back to checkRecord for nested records. The field's JSON name
- * travels down with the walk, because a list or a text does not know which field holds it.
+ * walk; checkRecord goes through the fields and checkField tests each for presence, then hands a
+ * present value to checkContent, which picks the check by kind and may lead back to checkRecord
+ * for nested records. The field's JSON name travels down with the walk, because a list or a text
+ * does not know which field holds it.
  * checkRecord gathers its failures, while checkList stops at the first.
  */
 #include "rest/models/validation.h"
@@ -28,26 +29,23 @@
 // as required.
 bool canBeAbsent(const Type* type) { return type->kind == Kind::kPtr || type->nilable; }
 
-// The JSON name of a field, which every failure of it carries.
-std::string jsonName(const Field& field) {
-  std::string name = field.tag.Get("json").name;
-  return name.empty() ? field.name : name;
+// The check of one field of a record: an absent value fails unless the tag says "omitempty", a
+// present one has its content checked. The JSON name goes with either failure.
+base::Error checkField(const Field& field, Value value) {
+  const base::reflect::TagValue tag = field.tag.Get("json");
+  const std::string& name = tag.name.empty() ? field.name : tag.name;
+  if (!canBeAbsent(field.type) || !value.IsNil()) return checkContent(value, name);
+  if (tag.Has("omitempty")) return {};
+  return base::openapi::RequiredFailure(name, kBodyLocation);
 }
 
 base::Error checkRecord(Value record) {
   base::openapi::CompositeValidationError failures;
   const Type* type = record.type();
   for (size_t i = 0; i < type->fields.size(); ++i) {
-    const Field& field = type->fields[i];
-    const std::string name = jsonName(field);
-    Value value = record.Field(i);
-    if (canBeAbsent(field.type) && value.IsNil()) {
-      if (!field.tag.Get("json").Has("omitempty")) {
-        failures.Errors.push_back(base::openapi::RequiredFailure(name, kBodyLocation));
-      }
-      continue;
+    if (base::Error err = checkField(type->fields[i], record.Field(i))) {
+      failures.Errors.push_back(std::move(err));
     }
-    if (base::Error err = checkContent(value, name)) failures.Errors.push_back(std::move(err));
   }
   if (failures.Errors.empty()) return {};
   return base::Error::WithPayload("validation failure list", std::move(failures));
